The bulge scripting tests deform the mesh only with the bone turned by -90 degrees about Z, so the only bulge values whose effect is ever seen are the negative ones. A script binding that swapped posLeft with posRight, or pushed vertices by a positive value at a negative turn, could pass. Please cover the positive values as well: which value acts at a positive, negative and zero turn, that the left and right sides stay separate, that undo and redo treat a positive value properly, and that refused calls leave one untouched. The new position checks should report the actual position on failure.

A bulge binding has four values: positive and negative turns, each for the left and the right side. The fixture's init calls `setValue(-90)` on the bone's Z rotation control, and that is the pose in which the deformed positions are compared. At that turn the negative values are the ones that act, so the positions confirm `negLeft` and `negRight` and say nothing about the other two.

The gap matters because a script addresses these values by name. If the script layer mapped 'posLeft' to the wrong one of the four, a test that looks only at a negative turn would probably not notice. The same holds if the deformer added a positive value while the bone is turned negatively. Neither is a known fault. They are simply mistakes that the present checks let through.

The arithmetic I need follows from the existing checks. The bone ends at (0, 10, 0), so it is 10 long, and a vertex moves away from the Y axis by value times weight fraction times 10 at a quarter turn. The undo test confirms this: `negLeft` is 1 with weight 65535 on vertex 0, which rests at (2, 5, 0), and the vertex is expected at (12, 5, 0). The class comment of `RyBulgeBinding` describes the values as lengths of the bone at a turn of 90 degrees, for positive and negative turns alike, so the same formula should hold at +90.

The tests need to change the turn while they run, so I put the write to the rotation control into a small fixture method, `turn`, and let init call it with -90. The starting pose stays what it is today, and the expected positions in the existing tests keep their meaning. The alternative is to have init start at +90, but that would force a rewrite of every pushed position or of the value names behind it, and merely move the blind spot to the negative values.

I also want a position check that is useful when it fails. `QVERIFY` on a length comparison prints the expression but not where the vertex ended up, and here the wrong position is the best clue to which value acted. A second helper, `isAt`, uses the tolerance of 1e-5 that the position checks at the end of `makeOne` use, and warns with the actual coordinates on a mismatch. I leave the existing checks as they are, since they do their job and rewriting them would not cover anything new.

The central case is a new test with four different values: 0.5 for `posLeft`, 0.2 for `negLeft`, -0.1 for `posRight` and 0.3 for `negRight`. The left map holds vertex 0 and the right map holds vertex 1, both with full weight. Because the values differ, each resulting position identifies the value behind it. Equal values would move the vertices just as well but would hide a swap.

At -90 degrees vertex 0 goes from x = 2 to 4, because 0.2 times 10 is 2, and vertex 1 goes from z = 3 to 6. At +90 degrees vertex 0 goes to x = 7 and vertex 1 to z = 2, since -0.1 pulls it inwards by 1. With the present checks the positive half of this is never computed. If the deformation exchanged `posLeft` and `posRight`, vertex 0 would land at x = 1 instead of 7, and the new test would fail with that position in the warning.

The same test reads the four values back through `getBulgeValues` before it looks at any position. That separates two kinds of failure: if the read-back is wrong, the script layer wrote to the wrong controller, and if only the positions are wrong, the fault is in the deformation. `getBulgeValues` returns floats, so I compare with float literals.

A turn of 0 is the boundary between the two signs, and there neither pair should have any effect, so both vertices must be at their rest positions. I stay away from intermediate angles such as 45 degrees. The comment on `RyBulgeBinding` fixes the amount at 90 degrees, and while a linear ramp in between is probable, I do not want a script test to be the place that decides it.

The sides get a test of their own. Only the right map is set, while `posLeft` is 1 and `posRight` is 0.2. Vertex 0 must stay at (2, 5, 0), because the large left value has no map to work through, and vertex 1 must go to (0, 5, 5). Removing the bulge while the bone is still at +90 must then bring vertex 1 back to (0, 5, 3), which covers removal in the positive pose too.

In `makeOne` I add the opposite check at -90 degrees. Setting `posLeft` to 0.5 must be readable from the script, yet vertex 0 has to remain at about x = 3.00001526 and vertex 3 at z = -6. It fits there because the left map already has weights on both vertices and `negLeft` is already at work, so any leak of the positive value would show up at once.

The undo test ends after redo with vertex 0 at (12, 5, 0). From there I turn the bone to +90, where the vertex must be at rest because the step set no positive value. A second step sets `posLeft` to 0.5 and moves it to x = 7. Undoing that step must reset only this value, and the bone turned back to -90 must still show x = 12. Redo then has to restore x = 7 at +90. The turns themselves happen outside any step, and `RyUndoStack` documents that such edits are applied without being recorded and that older steps survive them.

The `mistakes` test claims that a refused call leaves the bulge unchanged, but it only proves that for the weight of 7 on vertex 1 and for the right weights, which stay null. The refused calls include `setValue` with NaN for 'posLeft', so the value itself deserves the same proof. I set it to 0.25 at the start and compare the controller at the end. A starting value of 0 would be weaker, because a failed write that resets the value would look the same as one that leaves it alone. The number 0.25 is exact in float, so rounding plays no part.

Two comments need attention. The one in `mistakes` speaks of the weight alone and has to include the value, and the comment at the top of the file should say which turn the tests start from and which values act there. Nothing outside this fixture changes, and the existing assertions keep their expected results.

@@ -4,6 +4,8 @@
  * bone "shin", four vertices and a skin binding that holds one bone binding. It then defines the
  * script variables shin and binding on the stage. The C++ pointers kept in the fields let each
  * test compare what a script did against the object model and the deformed positions.
+ * The bone starts at a turn of -90 degrees about Z, where the negative bulge values act; a test that
+ * needs the positive ones turns it the other way.
  */
 #include "ScriptStage.h"
 
@@ -32,6 +34,20 @@
     // must be visible here.
     RyVec3 shown(size_t vertex) const { return m_figure->getObject()->getDeformedPositions()[vertex]; }
 
+    // Turns the bone about Z. Below 0 the two neg values of a Z bulge act, above 0 the two pos values,
+    // and at 0 none of them.
+    void turn(float degrees) { m_bone->getZRotControl()->setValue(degrees); }
+
+    // Whether a deformed vertex is where it is expected; warns with its actual position when it is not.
+    bool isAt(size_t vertex, const RyVec3 &expected) const
+    {
+        const RyVec3 actual = shown(vertex);
+        if ((actual - expected).length() < 1e-5f)
+            return true;
+        qWarning("vertex %d is at (%g, %g, %g)", int(vertex), double(actual.x), double(actual.y), double(actual.z));
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -43,7 +59,7 @@
         // The end point (0, 10, 0) puts the bone along +Y, so each vertex's offset from the Y axis
         // gives its distance from the bone.
         m_bone->setEndPoint({0, 10, 0}, true);
-        m_bone->getZRotControl()->setValue(-90);
+        turn(-90);
         m_figure->addNodeChild(m_bone);
         auto *mesh = new RyFacetMesh;
         mesh->setPositions({{2, 5, 0}, {0, 5, 3}, {-1, 4, 0}, {0, 2, -4}});
@@ -90,11 +106,54 @@
         QVERIFY(shown(2).length() < 4.1f && std::fabs(shown(2).x) < 1e-5f);
         QVERIFY((shown(3) - RyVec3(0, 2, -6)).length() < 1e-5f);
         QVERIFY(holds("Math.abs(bulge.getValue('negLeft') - 0.2) < 1e-6 && bulge.getDefaultValue('negLeft') === 0"));
+        // At a turn of -90 degrees a pos value is kept but pushes nothing.
+        QVERIFY(holds("bulge.setValue('posLeft', 0.5); bulge.getValue('posLeft') === 0.5"));
+        QVERIFY(isAt(0, {3.00001526f, 5, 0}));
+        QVERIFY(isAt(3, {0, 2, -6}));
         // Clearing the left weights and then removing the bulge must put vertex 0 back at its rest
         // position.
         QVERIFY(holds("bulge.setLeftWeights(null); bulge.getLeftWeights() === null"));
         QVERIFY(holds("binding.removeBulge(2); binding.getBulge(2) === null"));
         QVERIFY((shown(0) - RyVec3(2, 5, 0)).length() < 1e-5f);
+    }
+
+    void turnPicksValue()
+    {
+        QVERIFY(holds("var bulge = binding.addBulge(2); bulge.setLeftWeights([0], [65535]);"
+                      "bulge.setRightWeights([1], [65535]); bulge.setValue('posLeft', 0.5);"
+                      "bulge.setValue('negLeft', 0.2); bulge.setValue('posRight', -0.1);"
+                      "bulge.setValue('negRight', 0.3); true"));
+        // Each name must reach its own controller.
+        float posLeft = 0, negLeft = 0, posRight = 0, negRight = 0;
+        m_binding->getBulgeBinding(2)->getBulgeValues(posLeft, negLeft, posRight, negRight);
+        QCOMPARE(posLeft, 0.5f);
+        QCOMPARE(negLeft, 0.2f);
+        QCOMPARE(posRight, -0.1f);
+        QCOMPARE(negRight, 0.3f);
+        // The four values differ, so each position tells which of them pushed: the offset from the
+        // bone changes by value × 10.
+        QVERIFY(isAt(0, {4, 5, 0}));
+        QVERIFY(isAt(1, {0, 5, 6}));
+        turn(90);
+        QVERIFY(isAt(0, {7, 5, 0}));
+        QVERIFY(isAt(1, {0, 5, 2}));
+        // Without a turn nothing bulges.
+        turn(0);
+        QVERIFY(isAt(0, {2, 5, 0}));
+        QVERIFY(isAt(1, {0, 5, 3}));
+    }
+
+    void sidesStayApart()
+    {
+        turn(90);
+        // Only the right side has a map, so the larger left value has nothing to push.
+        QVERIFY(holds("var bulge = binding.addBulge(2); bulge.setRightWeights([1], [65535]);"
+                      "bulge.setValue('posLeft', 1); bulge.setValue('posRight', 0.2);"
+                      "bulge.getLeftWeights() === null"));
+        QVERIFY(isAt(0, {2, 5, 0}));
+        QVERIFY(isAt(1, {0, 5, 5}));
+        QVERIFY(holds("binding.removeBulge(2); binding.getBulge(2) === null"));
+        QVERIFY(isAt(1, {0, 5, 3}));
     }
 
     void undo()
@@ -108,13 +167,27 @@
         QCOMPARE(shown(0), RyVec3(2, 5, 0));
         QVERIFY(holds("Undo.redo(); binding.getBulge(2).getValue('negLeft') === 1"));
         QCOMPARE(shown(0), RyVec3(12, 5, 0));
+        // That step set no pos value, so a positive turn shows vertex 0 at rest. A second step sets
+        // one, and undoing it must leave the neg value of the first step alone.
+        turn(90);
+        QVERIFY(isAt(0, {2, 5, 0}));
+        QVERIFY(holds("Undo.step('Positive', function () { binding.getBulge(2).setValue('posLeft', 0.5); }); true"));
+        QVERIFY(isAt(0, {7, 5, 0}));
+        QVERIFY(holds("Undo.undo(); binding.getBulge(2).getValue('posLeft') === 0"));
+        QVERIFY(isAt(0, {2, 5, 0}));
+        turn(-90);
+        QVERIFY(isAt(0, {12, 5, 0}));
+        turn(90);
+        QVERIFY(holds("Undo.redo(); binding.getBulge(2).getValue('posLeft') === 0.5"));
+        QVERIFY(isAt(0, {7, 5, 0}));
     }
 
     void mistakes()
     {
-        // This valid weight (7 on vertex 1) must survive every failing call below, which shows
-        // that a refused call leaves the bulge unchanged.
-        QVERIFY(holds("var bulge = binding.addBulge(0); bulge.setLeftWeights([1], [7]); true"));
+        // This valid weight (7 on vertex 1) and this pos value (0.25) must survive every failing call
+        // below, which shows that a refused call leaves the bulge unchanged.
+        QVERIFY(holds("var bulge = binding.addBulge(0); bulge.setLeftWeights([1], [7]);"
+                      "bulge.setValue('posLeft', 0.25); true"));
         QCOMPARE(errorOf("binding.addBulge(3)"), QString("Error: There is no axis 3, only 0, 1 and 2."));
         QCOMPARE(errorOf("bulge.setLeftWeights([4], [1])"), QString("Error: There is no vertex 4: the mesh has 4."));
         QCOMPARE(errorOf("bulge.setLeftWeights(['x'], [1])"), QString("Error: There is no vertex x: the mesh has 4."));
@@ -131,6 +204,7 @@
         // Only checks that NaN is refused; the message wording is not fixed here.
         QVERIFY(errorOf("bulge.setValue('posLeft', NaN)") != QString("no error"));
         QCOMPARE(m_binding->getBulgeBinding(0)->getLeftWeights()->getWeight(1), quint16(7));
+        QCOMPARE(m_binding->getBulgeBinding(0)->getPosLeftBulgeController()->getValue(), 0.25f);
         QVERIFY(!m_binding->getBulgeBinding(0)->getRightWeights());
     }
 };
